The HotSync tests say that the handheld's records survive a HotSync, but they mostly check counts. The sync-state test speaks of records overwritten in place and of another database's record being kept, yet deleting the records and writing new ones would still pass. The position-map test tries one size, well past the point where a 16-bit byte count overflows.

Please check that these records keep their unique IDs, that the other database's record keeps its bytes, and that the position map is read whole on both sides of that limit.

The sync-state test makes claims in its comments that its checks do not back up. After the second HotSync the comment says that the two records are overwritten in place, but the check on "MailDBSync" is only that `records.size()` is 2. A little later the comment says that a new "d" record joins the other database's record, which is kept, but the checks are a count of 3 and the letter 'd' in positions 1 and 2. Neither check identifies a record.

Suppose the first HotSync leaves records with unique IDs 1 and 2, and a faulty conduit deletes both and writes new ones with IDs 3 and 4. The present check compares 2 with 2 and passes. With the IDs compared, {3, 4} is set against {1, 2} and the test fails. This matters because a write to the handheld with record ID 0 makes a new record, so losing an ID on the way to the write is an easy mistake, and a plain count misses it whenever the old record goes too.

I want the unique ID as the measure of identity, because it is what the Sync Manager uses to address a record. Comparing the bytes of the two rewritten records would be wrong: the conduit writes them again and their contents may legitimately change, probably in a time stamp. So for those I compare IDs alone. For the record of another database, and for the record with a foreign type letter, the conduit has no reason to write at all, so there the bytes must stay equal as well.

Two small helpers in the anonymous namespace are enough. `Ids` gives the unique IDs of a database in ascending order, and `DataOf` gives the bytes of the record with a given ID, or an empty vector when there is none. Sorting keeps the checks independent of position, since I do not want them to fix where a new record is placed. `Ids` keeps duplicates, so two records sharing an ID would still show up. An empty result from `DataOf` cannot match a real record's bytes, so a missing record fails the comparison without a separate check.

The other database's record has to be copied before `state` is read again from the handheld, because that assignment replaces it. After the HotSync that adds the new "d" record I look the copy up by its ID and compare the bytes. After the last HotSync I do so once more, and I also compare all IDs with those of the file written just before, which includes the foreign record. That shows that this run neither adds nor replaces a record. The existing checks stay, including the positional ones.

The position-map test has a related weakness. It uses 20000 records, and its comment gives the reason: more than a 16-bit count of map bytes could hold. Each ID takes four bytes, so 20000 records need 80000 bytes, which a 16-bit count would turn into 14464. The limit itself lies elsewhere: 16383 records need 65532 bytes and still fit, while 16384 need 65536, which a 16-bit count turns into 0. A size of 0 could take a different path from a size that is merely too small, and the present test never reaches it.

I therefore run the same checks at 16383, 16384 and 20000 records. One database grows from size to size, so records are appended and not built from scratch each time, and `SCOPED_TRACE` names the size that fails. Every round keeps the expectations of the present test: the same log, a sync type that stays fast, one call of `SyncReadPositionXMap` and an unchanged record count. The comparison of IDs is new there. The call count of 1 in each round relies on the counter starting afresh for each HotSync. The present check already expects 1 after a second HotSync, so this is probably the case.

The cost is two more HotSyncs over a large database, which I accept because the boundary is the point of the test. I considered a separate test for each size, but the setup and the expectations are identical, so a loop states the intent better. The conduit itself needs no change: these checks only pin down what the comments already promise.

@@ -44,6 +44,25 @@
 {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
            static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// The unique IDs of a handheld database's records, in ascending order.
+std::vector<std::uint32_t> Ids(const wy::pdb::Database& db)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& record : db.records)
+        ids.push_back(record.uniqueId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The bytes of the record with the unique ID, wherever it stands; empty when there is none.
+std::vector<std::uint8_t> DataOf(const wy::pdb::Database& db, std::uint32_t id)
+{
+    for (const auto& record : db.records)
+        if (record.uniqueId == id)
+            return record.data;
+    return {};
 }
 
 class HotSyncTest : public ConduitTest {
@@ -170,12 +189,14 @@
 {
     HotSync(Settings(kFastSync));
     std::vector<std::uint8_t> props;
+    const auto before = Ids(Handheld("MailDBSync"));
     // Nothing changed: the second HotSync stays fast and overwrites the two records in place.
     auto log = HotSync(Settings(kFastSync), &props);
     EXPECT_EQ(Lines(log), (std::vector<std::string>{Entry(19, ""), closing_}));
     EXPECT_EQ(Read32(props, 0), kFastSync);
     EXPECT_EQ(Read32(props, 926), 0u);
     EXPECT_EQ(Handheld("MailDBSync").records.size(), 2u);
+    EXPECT_EQ(Ids(Handheld("MailDBSync")), before);
 
     // A "d" record of another database only: this database was never synchronised here.
     auto state = Handheld("MailDBSync");
@@ -186,8 +207,10 @@
     EXPECT_EQ(Lines(log), (std::vector<std::string>{Entry(19, ""), Entry(22, R(3446)), closing_}));
     EXPECT_EQ(Read32(props, 0), kSlowSync);
     // A new "d" record joined the other database's, which is kept.
+    const wy::pdb::Record other = state.records[1];
     state = Handheld("MailDBSync");
     ASSERT_EQ(state.records.size(), 3u);
+    EXPECT_EQ(DataOf(state, other.uniqueId), other.data);
     EXPECT_EQ(state.records[1].data[0], 'd');
     EXPECT_EQ(state.records[2].data[0], 'd');
 
@@ -200,6 +223,10 @@
     HotSync(Settings(kFastSync), &props);
     EXPECT_EQ(Read32(props, 0), kFastSync);
     EXPECT_EQ(Handheld("MailDBSync").records.back().data, foreign.data);
+    // No record was added or replaced, and the other database's is still as it was.
+    EXPECT_EQ(Ids(Handheld("MailDBSync")), Ids(state));
+    EXPECT_EQ(DataOf(Handheld("MailDBSync"), foreign.uniqueId), foreign.data);
+    EXPECT_EQ(DataOf(Handheld("MailDBSync"), other.uniqueId), other.data);
 }
 
 TEST_F(HotSyncTest, ReplicaChangeAsksAndEitherStopsOrStartsAfresh)
@@ -472,20 +499,27 @@
 TEST_F(HotSyncTest, PositionMapOfAHandheldDatabaseOfAnySizeIsReadWhole)
 {
     HotSync(Settings(kFastSync));
-    // More records than a 16-bit count of map bytes could hold.
+    // The map takes four bytes per ID: the most records whose map bytes a 16-bit count could
+    // hold, one more (such a count would be 0 again), and well beyond.
     auto mail = Handheld("MailDB");
-    for (std::uint32_t id = 1; id <= 20000; ++id) {
-        wy::pdb::Record record;
-        record.uniqueId = id;
-        record.data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        mail.records.push_back(record);
-    }
-    ASSERT_TRUE(wy::pdb::Write(handheld_ + "/MailDB.pdb", mail));
-    std::vector<std::uint8_t> props;
-    EXPECT_EQ(Lines(HotSync(Settings(kFastSync), &props)), (std::vector<std::string>{Entry(19, ""), closing_}));
-    EXPECT_EQ(Read32(props, 0), kFastSync);
-    EXPECT_EQ(WySyncCalls("SyncReadPositionXMap"), 1u);
-    EXPECT_EQ(Handheld("MailDB").records.size(), 20000u);
+    std::uint32_t id = 0;
+    for (const std::uint32_t count : {16383u, 16384u, 20000u}) {
+        SCOPED_TRACE(count);
+        while (id < count) {
+            wy::pdb::Record record;
+            record.uniqueId = ++id;
+            record.data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            mail.records.push_back(record);
+        }
+        ASSERT_TRUE(wy::pdb::Write(handheld_ + "/MailDB.pdb", mail));
+        std::vector<std::uint8_t> props;
+        EXPECT_EQ(Lines(HotSync(Settings(kFastSync), &props)), (std::vector<std::string>{Entry(19, ""), closing_}));
+        EXPECT_EQ(Read32(props, 0), kFastSync);
+        EXPECT_EQ(WySyncCalls("SyncReadPositionXMap"), 1u);
+        const auto synced = Handheld("MailDB");
+        EXPECT_EQ(synced.records.size(), count);
+        EXPECT_EQ(Ids(synced), Ids(mail));
+    }
 }
 
 TEST_F(HotSyncTest, SameDeviceQuietHarbourHelpAndTheLibrarysWord)
